A module file that can be reached by more than one host path, through a symbolic link, a hard link or a differently mapped drive, gets a separate handle for each path, although loading the same file again should give the same handle. It should have one handle, found under every base name it was loaded by. The running executable's name is also wrong at times: it is upper-cased even where that leads to another file, and it carries a "(deleted)" suffix once the file is replaced or removed. Module names should be upper case wherever that leads to the same file, otherwise in the host's own case, without that suffix.

DosLoadModule decides whether a module is already loaded by comparing `hostPath` strings. Its contract speaks of a module already loaded from the same file, and a path string is only a stand-in for that. Two different strings can lead to one file through a symbolic link, a hard link, or two drives whose directories are spelled differently but overlap. In each of these cases the present code opens the file again, takes a second shared lock and hands out a second handle.

Here is a concrete case. Drive C: is mapped to /srv/c, /srv/c/lib/core.dll is a regular file, and /srv/c/lib/alias.dll is a symbolic link to it. Loading C:\LIB\CORE.DLL first gives index 0, and `HandleOf` turns that into handle 2, because OS2_EXE_MODULE is 1. Loading C:\LIB\ALIAS.DLL next finds no equal `hostPath`, so today it gives handle 3. With the change it gives handle 2.

The same confusion of a path with a file appears in the names. `Os2NameOf` accepts the upper-case spelling only when it resolves to an equal host string. `ExecutableName` does not check at all and returns `Upper` of whatever it has built. DosQueryModuleName promises that the name leads back to the module's own file, so the executable breaks a promise that loaded modules keep.

Suppose the program runs as /srv/c/tools/prog and a separate directory /srv/c/TOOLS exists beside it. The present result is C:\TOOLS\PROG. The resolver prefers an exact match, so that name goes into the wrong directory. The new result is C:\tools\prog. Without the second directory, the upper-case name still resolves to the running file, and the result stays C:\TOOLS\PROG.

The remedy for both problems is to identify a file by its device and inode numbers, which is how the host itself tells files apart. Calling `realpath` on both sides would settle symbolic links, but two hard links are equally real paths, so it would still give two handles. For a loaded module the numbers are safe to keep, because the module's descriptor stays open until the process ends and the inode cannot be given to another file in the meantime.

For a module I take the identity with `fstat` on the descriptor just opened, not from the stat that the path resolver may have made earlier. The file could be replaced between the lookup and the open, and what counts is the file that this process actually holds. If `fstat` fails, the call closes the descriptor, fills `failName` and returns the translated errno, just as a failed open does.

One handle per file raises a question for DosQueryModuleHandle, which searches by base name. If the second load only returned the old handle, a query for ALIAS would give ERROR_MOD_NOT_FOUND, although it succeeds today. So a module needs to remember each path it was loaded by. I could give every `LoadedModule` a list of names, but walking the modules in index order could then change which module wins when two share a base name.

A separate list of load paths, kept in load order, avoids that. Each entry has the base name and host path that `LoadedModule` carries today, plus the index of its module. DosQueryModuleHandle walks this list exactly as it walks the modules now, so the first path loaded under a base name still decides. What remains in `LoadedModule` belongs to the file: its identity, its OS/2 name and its descriptor.

The comparison by host path has to stay as the first check in DosLoadModule, and not only because it saves an open. DosReplaceModule can put a new file at the path of a module in use, while holders keep the old one. A process that loads the same path again after that gets its existing handle today. Comparing identities alone would give it a second module, and nobody is asking for that. So a path already in the list answers at once, and the identity is consulted only for a new path.

When the identity matches, the new descriptor is surplus and is closed. That is safe for the lock, because `flock` belongs to the open file description and not to the process, so closing a second descriptor leaves the first one's lock in place. The check therefore comes before `HoldShared`, and the surplus descriptor never takes a lock. The module's name remains that of its first load, which still leads to the same file.

For the names I let `Os2NameOf` take a drive letter, the path inside the drive and the identity that the result must lead to, so that loaded modules and the executable share one rule. Comparing host strings would not work for the executable. /proc/self/exe gives a path with links resolved, while the drive's directory may itself be reached through a link, so the two strings could differ for one file. A small consequence for loaded modules is that an upper-case directory which is a link to the real one now counts as the same file, and the upper-case name is used.

The executable has one more trap. When its file is replaced or removed while it runs, Linux appends " (deleted)" to the link text, and the present code upper-cases that along with the rest, giving C:\TOOLS\PROG (DELETED). I cut the suffix only when no file exists under the full text, so a program whose real file name ends that way keeps its name. The same cleaned path serves an executable outside every mapped drive, which is reported by its host path.

After a replacement, the cleaned path leads to the new file, and the upper-case spelling is accepted if it leads there too. After a plain removal there is nothing to compare with. The identity then stays zero, which matches no real file, and the name comes out as C:\tools\prog. I prefer that to upper case, because it is the spelling the program was started from.

Tests should load one file by its own name, by a symbolic link and by a hard link, and expect equal handles. They should then query both base names and check that DosQueryModuleName gives the first load's name. Two distinct files with the same base name in different directories must keep separate handles, with the first one answering the query. Reloading a path after its file has been replaced should return the handle from before. The executable cases need a helper program copied into a mapped drive, once beside a directory that differs only in case, and once replaced while it runs.

@@ -3,7 +3,9 @@
 // shared flock that is held until the process ends, which is how other
 // processes (and DosCopy and DosDelete here) see it in use. There is no
 // system-wide module table: DosQueryModuleHandle knows only the modules this
-// process has loaded.
+// process has loaded. A module is its file, not the path to it: a file
+// reached by several host paths is one module with one handle, known by the
+// base name of each path it was loaded by.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,16 +23,37 @@
 
 namespace {
 
+// A file on the host, whatever path leads to it. While a file is held open,
+// no other file gets its identity.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
 struct LoadedModule {
+  FileIdentity file;
+  std::string os2Name;   // "C:\DIR\NAME.DLL" of the first load (see Os2NameOf)
+  int fd;                // held open (and locked) until the process ends
+};
+
+// A path that a module was loaded by. One module has several when links or
+// differently mapped drives lead to its file.
+struct LoadedPath {
   std::string baseName;  // upper case, no directory, no extension
   std::string hostPath;
-  std::string os2Name;   // "C:\DIR\NAME.DLL" (see Os2NameOf)
-  int fd;                // held open (and locked) until the process ends
+  size_t module;         // index in Modules()
 };
 
 std::vector<LoadedModule>& Modules() {
   static std::vector<LoadedModule> modules;
   return modules;
+}
+
+// In the order of loading: the first path with a base name decides which
+// module that name means.
+std::vector<LoadedPath>& LoadedPaths() {
+  static std::vector<LoadedPath> paths;
+  return paths;
 }
 
 std::string Upper(std::string text) {
@@ -57,22 +80,43 @@
   return name.find('.') == std::string::npos ? name + ".DLL" : name;
 }
 
-// The module's OS/2 name: upper case, as the system reports module names,
+FileIdentity IdentityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the file that a host path leads to, links followed.
+// False, with nothing stored, when there is none.
+bool IdentityAt(const std::string& hostPath, FileIdentity* identity) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return false;
+  *identity = IdentityOf(st);
+  return true;
+}
+
+// Whether the OS/2 path `name` leads to `file`.
+bool LeadsTo(const std::string& name, const FileIdentity& file) {
+  HostPath path;
+  FileIdentity found{};
+  return ResolveOs2Path(name.c_str(), &path) == NO_ERROR &&
+         IdentityAt(path.host, &found) && SameFile(found, file);
+}
+
+// The OS/2 name of the module `file`, which lies at `inside` on `drive`:
+// upper case, as the system reports module names,
 // unless that would name another file (a host directory whose name differs
 // from the module's directory only in case); then the case found on disk,
 // which the path resolver matches exactly first.
-std::string Os2NameOf(const HostPath& path) {
-  std::string asFound;
-  asFound += path.drive;
+std::string Os2NameOf(char drive, const std::string& inside,
+                      const FileIdentity& file) {
+  std::string asFound(1, drive);
   asFound += ":\\";
-  asFound += path.inside;
+  asFound += inside;
   std::string upper = Upper(asFound);
-  HostPath again;
-  if (ResolveOs2Path(upper.c_str(), &again) == NO_ERROR &&
-      again.host == path.host) {
-    return upper;
-  }
-  return asFound;
+  return LeadsTo(upper, file) ? upper : asFound;
 }
 
 bool IsRegularFile(const HostPath& path) {
@@ -125,19 +169,49 @@
 
 HMODULE HandleOf(size_t index) { return HMODULE(OS2_EXE_MODULE + 1 + index); }
 
+// The index of the module loaded from `file`; the number of modules when
+// there is none.
+size_t IndexOfFile(const FileIdentity& file) {
+  size_t index = 0;
+  while (index < Modules().size() && !SameFile(Modules()[index].file, file)) {
+    ++index;
+  }
+  return index;
+}
+
 const LoadedModule* ModuleOf(HMODULE handle) {
   if (handle <= OS2_EXE_MODULE) return nullptr;
   size_t index = handle - OS2_EXE_MODULE - 1;
   return index < Modules().size() ? &Modules()[index] : nullptr;
 }
 
-// The running executable's path: its OS/2 name when it lies inside a mapped
-// drive, else its host path.
-std::string ExecutableName() {
+// The host path of the running executable; empty when it cannot be read.
+// Once its file is replaced or removed, the system adds a mark to the path;
+// the mark is cut off, unless a file really has that name.
+std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::string();
   std::string host(buffer.data(), size_t(n));
+  const std::string mark = " (deleted)";
+  FileIdentity marked{};
+  if (host.size() > mark.size() &&
+      host.compare(host.size() - mark.size(), mark.size(), mark) == 0 &&
+      !IdentityAt(host, &marked)) {
+    host.erase(host.size() - mark.size());
+  }
+  return host;
+}
+
+// The running executable's path: its OS/2 name when it lies inside a mapped
+// drive, else its host path.
+std::string ExecutableName() {
+  std::string host = ExecutablePath();
+  if (host.empty()) return host;
+  // Stays zero, which is no file's identity, when the file was removed: the
+  // name then keeps the case of the host path.
+  FileIdentity file{};
+  IdentityAt(host, &file);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string dir;
     if (DriveDirectory(letter, &dir) != NO_ERROR) continue;
@@ -150,7 +224,7 @@
       for (char& c : inside) {
         if (c == '/') c = '\\';
       }
-      return Upper(std::string(1, letter) + ":\\" + inside);
+      return Os2NameOf(letter, inside, file);
     }
   }
   return host;
@@ -168,17 +242,19 @@
 APIRET PosixOs2Host::DosQueryModuleHandle(PCSZ name, HMODULE* module) {
   if (name == nullptr || module == nullptr) return ERROR_INVALID_PARAMETER;
   std::string base = BaseName(name);
-  for (size_t i = 0; i < Modules().size(); ++i) {
-    if (Modules()[i].baseName == base) {
-      *module = HandleOf(i);
+  for (const LoadedPath& path : LoadedPaths()) {
+    if (path.baseName == base) {
+      *module = HandleOf(path.module);
       return NO_ERROR;
     }
   }
   return ERROR_MOD_NOT_FOUND;
 }
 
-// Loading a module that is already loaded gives its handle again. Not
-// found: ERROR_MOD_NOT_FOUND with the name in `failName` (cut to fit).
+// Loading a module that is already loaded gives its handle again, whatever
+// path leads to its file this time. A path loaded before keeps its module
+// even when another file has been put in its place since. Not found:
+// ERROR_MOD_NOT_FOUND with the name in `failName` (cut to fit).
 APIRET PosixOs2Host::DosLoadModule(PSZ failName, ULONG cbFailName, PCSZ name,
                                    HMODULE* module) {
   if (name == nullptr || module == nullptr) return ERROR_INVALID_PARAMETER;
@@ -187,20 +263,33 @@
     CopyBounded(name, failName, cbFailName);
     return ERROR_MOD_NOT_FOUND;
   }
-  for (size_t i = 0; i < Modules().size(); ++i) {
-    if (Modules()[i].hostPath == file.host) {
-      *module = HandleOf(i);
+  for (const LoadedPath& path : LoadedPaths()) {
+    if (path.hostPath == file.host) {
+      *module = HandleOf(path.module);
       return NO_ERROR;
     }
   }
   int fd = open(file.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    APIRET result = ResultFromErrno(errno, true);
+    if (fd >= 0) close(fd);
     CopyBounded(name, failName, cbFailName);
-    return ResultFromErrno(errno, true);
-  }
-  HoldShared(fd);
-  Modules().push_back({BaseName(name), file.host, Os2NameOf(file), fd});
-  *module = HandleOf(Modules().size() - 1);
+    return result;
+  }
+  FileIdentity identity = IdentityOf(st);
+  size_t index = IndexOfFile(identity);
+  if (index < Modules().size()) {
+    // Loaded by another path. The module's own descriptor keeps its lock
+    // when this one is closed.
+    close(fd);
+  } else {
+    HoldShared(fd);
+    Modules().push_back(
+        {identity, Os2NameOf(file.drive, file.inside, identity), fd});
+  }
+  LoadedPaths().push_back({BaseName(name), file.host, index});
+  *module = HandleOf(index);
   return NO_ERROR;
 }
 
